The window's test program always runs all sixteen groups of tests, in a fixed order, however small the change being checked. Arguments on its command line go to each group alike, so there is no way to ask for just the undo or the merge tests.

Let a developer pick groups with `--only NAME`, repeatable, for example `--only undo --only merge`. Other arguments should still reach Qt and the groups that run. A missing or unknown name should stop the program with a failing status and list the valid names. Without the option, everything runs as today.

At present main calls sixteen run functions one after another, from `runFormTests` to `runFitTests`, and adds each result to `failed`. No condition stands between the calls, so whoever works on undo waits for the other fifteen groups on every run. Apart from environment variables such as `QT_QPA_PLATFORM`, the only input a caller has is the command line, and each function receives the same `argc` and `argv`.

That shared command line does not help with choosing. The run functions probably hand their arguments to `QTest::qExec`, which accepts test function names. A function name meant for one class would then also be given to the fifteen classes that lack it, and Qt Test treats an unknown function as an error. The choice therefore has to be made before any group is called, at the level that knows about groups, and that level is main.

I put the groups into a table, `g_groups`, where each entry holds a name, a pointer to the run function and a `chosen` flag. The names follow the functions: `undo` for `runUndoTests`, `fit` for `runFitTests`. The alternative is to keep the sixteen calls and wrap each in a test of its name, but then the names would appear once in the conditions and again in the list printed for a wrong name, and the two could drift apart. With the table, the loop, the lookup and the printed list share one source, and a new group needs its declaration and one table row.

The option is `--only NAME`, given once per group. I prefer repetition to a comma-separated value because it needs no splitting and no rule for empty parts. An environment variable would also work, but it stays set in a shell and could silently shrink a later full run. A word on the command line is visible in the command that used it.

`takeChosenGroups` has to remove the option from the arguments as well as read it. Neither `QApplication` nor the test classes know `--only`, and Qt Test probably rejects an option it does not know. The function therefore compacts `argv` in place and lowers `argc` through a reference. The code further down keeps using the same two variables, so it needs no second argument list with its own lifetime.

Take the command line `app_tests --only undo -v2`. Under the present lines `argc` is 4 and all four words go to all sixteen functions, so nothing is selected. Under the new lines the loop finds `--only` at index 1, takes `undo` from index 2, sets the flag on that entry, and moves `-v2` to index 1. `argc` becomes 2, `argv[2]` becomes a null pointer, and only `runUndoTests` is called, with `app_tests -v2`.

Now take `app_tests --only undoo`. Today that is again a full pass with two stray words handed to every group. With the new lines the lookup reaches the end of the table, the program writes that `--only "undoo"` names no test class, prints the sixteen names to standard error, and returns 2. Stopping matters here: if the typing mistake were ignored, the program would either run everything or run nothing and report success, and the second outcome is the worse one because it looks like a pass. The status 2 also stays distinct from the 1 that main returns when tests fail.

An `--only` at the very end has no name after it. The bounds check `i + 1 < argc` then yields an empty string, which matches no entry, so the same message and the same list appear. That makes a bare `--only` a simple way to look up the names, and I see no need for a separate listing option. The check happens as the first thing in main, before `QTemporaryDir root` is constructed, so a wrong name makes no folder.

A name given twice only sets a flag that is already true, so the group still runs once. The order on the command line has no influence either: `--only merge --only undo` runs undo first, because the loop follows the table. I keep the table in the order of the present calls, since these groups share one process and one application object, and some test may depend on what ran earlier. Whether every group also passes when it runs alone still has to be checked, because the present main calls none without its predecessors.

Without the option, `takeChosenGroups` sets every flag and leaves the arguments alone. `argc` is lowered and the closing null pointer written only when `kept` is below `argc`, that is, when something was really taken out. This condition also covers an `argc` of 0, where `kept` starts at 1 and a write to `argv[1]` would be out of bounds. A build script that starts the program with no arguments therefore gets the same sixteen calls in the same order, and the sum and the exit status are computed as before.

The comment at the top says that the program runs every test class, which stops being the whole truth, so it has to mention the choice and where the other arguments go. The comment about summing the results stays correct, since a failing group still does not stop the later chosen ones. New standard headers are needed for `std::find_if`, `std::strcmp` and `std::begin`. The table and the function live in an unnamed namespace inside `rowmend::test`, after the declarations they refer to, so no other file has to know about them.

The parsing sits in the test program's own entry point, so I would confirm it by running the program. Four command lines pin the behaviour down: no arguments gives all sixteen groups, `--only undo --only merge` gives exactly those two in table order, `--only undoo` gives the list and status 2, and `--only undo` followed by a Qt Test option shows that the option still reaches the group. The last case is the most valuable, because a mistake in the compaction would show up there first.

@@ -1,4 +1,6 @@
-// Runs every test class of the window in one process. The data folder,
+// Runs the test classes of the window in one process: every one of them, or
+// those chosen with "--only NAME", which may be given more than once. Any
+// other argument goes on to Qt and to the classes that run. The data folder,
 // the temporary folder and the runtime folder are pointed at a private
 // folder before the application object exists, so no test touches the real
 // per-user folder and every snapshot lands in a place that is removed after.
@@ -9,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "testenv.h"
@@ -73,9 +78,78 @@
 int runClosingTests(int argc, char** argv);
 int runFitTests(int argc, char** argv);
 
+namespace {
+
+// A test class under the name "--only" knows it by.
+struct TestGroup {
+    const char* name;
+    int (*run)(int argc, char** argv);
+    bool chosen = false;
+};
+
+// In the order they run, whatever the order on the command line.
+TestGroup g_groups[] = {
+    {"form", runFormTests},
+    {"window", runWindowTests},
+    {"theme", runThemeTests},
+    {"opening", runOpeningTests},
+    {"views", runViewsTests},
+    {"undo", runUndoTests},
+    {"saving", runSavingTests},
+    {"model", runModelTests},
+    {"merge", runMergeTests},
+    {"editing", runEditingTests},
+    {"columns", runColumnsTests},
+    {"startup", runStartupTests},
+    {"checking", runCheckingTests},
+    {"recipes", runRecipesTests},
+    {"closing", runClosingTests},
+    {"fit", runFitTests},
+};
+
+// Takes each "--only NAME" out of the arguments and marks the group it names; without any, all
+// groups are marked. False, after listing the names, when a name is missing or unknown.
+bool takeChosenGroups(int& argc, char** argv) {
+    bool anyChosen = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* name = i + 1 < argc ? argv[++i] : "";
+        const auto group =
+            std::find_if(std::begin(g_groups), std::end(g_groups),
+                         [name](const TestGroup& g) { return std::strcmp(g.name, name) == 0; });
+        if (group == std::end(g_groups)) {
+            std::fprintf(stderr, "app_tests: --only \"%s\" names no test class; the names are:\n",
+                         name);
+            for (const TestGroup& known : g_groups)
+                std::fprintf(stderr, "  %s\n", known.name);
+            return false;
+        }
+        group->chosen = true;
+        anyChosen = true;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    if (!anyChosen)
+        for (TestGroup& group : g_groups)
+            group.chosen = true;
+    return true;
+}
+
+} // namespace
+
 } // namespace rowmend::test
 
 int main(int argc, char** argv) {
+    // First of all, since neither QApplication nor the test classes know "--only".
+    if (!rowmend::test::takeChosenGroups(argc, argv))
+        return 2;
+
     // Declared before the application object and so destroyed after it, which keeps the folders in
     // place until Qt has shut down.
     QTemporaryDir root;
@@ -106,22 +180,9 @@
 
     // Results are summed, so a failing class does not stop the later ones.
     int failed = 0;
-    failed += rowmend::test::runFormTests(argc, argv);
-    failed += rowmend::test::runWindowTests(argc, argv);
-    failed += rowmend::test::runThemeTests(argc, argv);
-    failed += rowmend::test::runOpeningTests(argc, argv);
-    failed += rowmend::test::runViewsTests(argc, argv);
-    failed += rowmend::test::runUndoTests(argc, argv);
-    failed += rowmend::test::runSavingTests(argc, argv);
-    failed += rowmend::test::runModelTests(argc, argv);
-    failed += rowmend::test::runMergeTests(argc, argv);
-    failed += rowmend::test::runEditingTests(argc, argv);
-    failed += rowmend::test::runColumnsTests(argc, argv);
-    failed += rowmend::test::runStartupTests(argc, argv);
-    failed += rowmend::test::runCheckingTests(argc, argv);
-    failed += rowmend::test::runRecipesTests(argc, argv);
-    failed += rowmend::test::runClosingTests(argc, argv);
-    failed += rowmend::test::runFitTests(argc, argv);
+    for (const auto& group : rowmend::test::g_groups)
+        if (group.chosen)
+            failed += group.run(argc, argv);
     // The sum itself is no usable exit status: only its low 8 bits survive, so 256 failures would
     // read as 0.
     return failed == 0 ? 0 : 1;
